The search benchmark only times ten sites that all answer after 200 ms. With equal sites, a search that waits for a whole round before it starts the next one looks as good as one that refills each slot when it comes free, so the benchmark cannot show that loss. Please also measure a list with a few slow sites, beside a baseline that stays a fair best case for it. Both measurements should also report how long rows take to arrive on average and how many arrive per run. The existing benchmark names and counters must stay.

The handler sleeps a fixed 200 ms for every request, and `searchSites` gives all ten sites the same URL. The benchmark therefore knows one situation only: ten equal sites on five slots. The best result is two rounds, with the first row at about 200 ms and the end at about 400 ms.

That situation hides the property that matters most in a slot-based driver. `TThreadSearch` is documented to free a slot the moment its worker ends. When all five workers end together, a driver that refills slots one by one and a driver that waits for the whole round both start the second five sites at about 200 ms. Both end at about 400 ms, so a regression from the first behaviour to the second would leave `first_row_ms` and `end_ms` almost untouched.

To tell them apart, the sites have to take different times. I choose two sites of 800 ms at the head of the list, followed by eight of 200 ms. The slow ones occupy two slots from the start, and the eight quick ones have to pass through the remaining three.

Worked through with slots refilled at once and sites taken in list order, three rows arrive at 200 ms, three at 400 ms, two at 600 ms and the two slow ones at 800 ms. The end is at about 800 ms. A driver that waits for a round spends 800 ms on the first five sites and 200 ms on the other five, so it ends at about 1000 ms. That 200 ms gap is far larger than the scheduling noise I would expect on loopback.

The end alone still misses something a user would notice, namely rows that arrive late although the end does not move. I therefore add `mean_row_ms`, the average arrival time over all rows. In the ideal uneven run it is (3 × 200 + 3 × 400 + 2 × 600 + 2 × 800) / 10, which is 460 ms. In the even run it is 300 ms, since five rows come at 200 ms and five at 400 ms.

An average over rows has a trap: a run that loses its slow rows gets a better average. For that reason I report `rows` next to it, the number of rows per run. If it falls below ten, the average cannot be compared with the ideal. When no row arrives at all, I report the average as 0 instead of dividing by zero, and `rows` being 0 makes that reading clear.

The baseline needs attention too. Today each of the five threads fetches `kSites / kSlots` pages, a fixed share of two. That is fine for equal pages. With uneven ones, a thread that takes a slow page and then a quick one finishes at 1000 ms, while other threads sit idle after 400 ms. A good driver would then beat the baseline, and it would no longer be a best case.

So the baseline threads draw their pages from a shared atomic counter, and a free thread takes the next page in list order. For equal pages the schedule stays five pages and then five pages, so the even baseline should still show about 200 and 400 ms. For the uneven list it follows the ideal schedule above. I also narrow the claim in the opening comment, because a driver that reordered the sites could lower the average further. The baseline is the best for a driver that keeps the list order, which the search probably does, although I should check that in the driver.

For the delay itself, I put the milliseconds in the path, so the address becomes `/s/800?key=[key]`, and a regular-expression route reads the number back. A second query parameter would also work on the server, but the site's address passes through the search's own substitution of `[key]`. Leaving the query as it is avoids any question about how that code treats an ampersand. The sixteen server threads still cover the five concurrent requests, and 800 ms stays far below the 10000 ms read time-out of both the search options and the baseline.

I considered turning the delay pattern into a benchmark argument, which would save a few small functions. An argument becomes part of the reported name, however, and anyone comparing saved results by name would lose the two existing series. I keep `BM_Search10SitesOn5Slots` and `BM_Baseline10FetchesOn5Threads` as thin functions over shared bodies and add one uneven counterpart for each.

In `TimingSink`, `searchRow` still takes the row with `count` 1 as the first, and now every call also adds its arrival time to a sum and increments a row counter. No extra lock is needed there, because the sink's contract says that calls come one at a time. The benchmark thread reads these fields after `waitEnded`, exactly as it already reads `first`, and nothing follows `searchEnded`.

The baseline has no such contract, since five threads finish on their own. All of its bookkeeping therefore happens under the mutex `m`: the row's time, the flag for the first row of the run, the sum and the count. The clock is read while the lock is held, so the thread that marks the first row also has the earliest time. An empty page is still treated as a failed fetch and adds no row. Because the first time is now added to the totals inside the lock, a run without any page simply contributes 0, as it does today.

Both bodies end with the same four counters, so I collect the sums in one small struct and compute the counters in one function. That way the search and the baseline cannot drift apart in what they mean by a mean row. `first_row_ms` and `end_ms` keep their definition, the sum over iterations divided by the iteration count. `mean_row_ms` is divided by the rows instead, so each row weighs the same.

There is no pass or fail in a benchmark, so what has to be checked is the shape of the output. The even search should stay near 200, 300 and 400 ms for first, mean and end, and the uneven one near 200, 460 and 800 ms, each with `rows` at 10 and slightly above its baseline. I do not turn these numbers into assertions, because timing on a busy machine varies and a hard limit would fail for reasons unrelated to the driver. An uneven end near 1000 ms with a baseline near 800 ms is the signal this change exists to give.

@@ -1,9 +1,11 @@
-// A search over 10 loopback sites that each answer after 200 ms, on 5 slots: the time to the
-// first row and to the end ("搜索结束！"), beside a bare baseline of the same fetches made by
-// 5 plain threads (the best any driver could do).
+// A search over 10 loopback sites on 5 slots: the time to the first row, to the average row and
+// to the end ("搜索结束！"), beside a bare baseline of the same fetches made by 5 plain threads
+// (the best a driver that keeps the list order could do). Measured once with sites that all
+// answer after 200 ms and once with two slow sites at the head of the list.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,10 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With each site answering after 200 ms, 10 sites on 5 slots need two rounds, so the best first
-// row is about 200 ms and the best end about 400 ms.
 constexpr int kSites = 10;
 constexpr int kSlots = 5;
+// How long each site takes to answer, in milliseconds and in list order.
+using SiteDelays = std::array<int, kSites>;
+// 10 equal sites on 5 slots need two rounds, so the best first row is about 200 ms, the best
+// average row about 300 ms and the best end about 400 ms.
+constexpr SiteDelays kEvenDelays = {200, 200, 200, 200, 200, 200, 200, 200, 200, 200};
+// The slow sites hold two slots to the end while the other eight sites share the three left, so
+// the best average row is about 460 ms and the best end about 800 ms. A driver that waited for a
+// whole round before starting the next would end at about 1000 ms.
+constexpr SiteDelays kUnevenDelays = {800, 800, 200, 200, 200, 200, 200, 200, 200, 200};
 const char kPage[] =
     "<table class=\"grid\"><tr><td><a href=\"book/1/\">abc</a></td><td>me</td><td>c9</td></tr>"
     "</table>";
@@ -29,12 +38,13 @@
 class SlowSites {
   public:
     SlowSites() {
-        // Sixteen worker threads let all five concurrent requests sleep their 200 ms side by side.
+        // Sixteen worker threads let all five concurrent requests sleep their time side by side.
         // A smaller pool would queue them behind one another and measure the server, not the
         // driver.
         server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
-        server_.Get("/s", [](const httplib::Request&, httplib::Response& r) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The last part of the path is the delay in milliseconds.
+        server_.Get(R"(/s/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(q.matches[1].str())));
             r.set_content(kPage, "text/html");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -46,7 +56,9 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/s"; }
+    std::string url(int delayMs) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/s/" + std::to_string(delayMs);
+    }
 
   private:
     httplib::Server server_;
@@ -61,14 +73,14 @@
     return s;
 }
 
-std::vector<lumo::search::SearchSite> searchSites() {
-    // All sites are identical and point at the same slow URL. The row pattern's four groups match
-    // the single row in kPage and feed $1 to $4.
+std::vector<lumo::search::SearchSite> searchSites(const SiteDelays& delays) {
+    // The sites differ only in name and delay. The row pattern's four groups match the single row
+    // in kPage and feed $1 to $4.
     std::vector<lumo::search::SearchSite> out(kSites);
     for (int i = 0; i < kSites; ++i) {
         auto& s = out[i];
         s.name = "site" + std::to_string(i);
-        s.s[2] = sites().url() + "?key=[key]";
+        s.s[2] = sites().url(delays[i]) + "?key=[key]";
         s.s[4] = "{{1}}<table class=\"grid\">{{t}}</table>";
         s.s[5] = "<tr><td><a href=\"(.*?)\">(.*?)</a></td><td>(.*?)</td><td>(.*?)</td></tr>";
         s.s[6] = "$2";
@@ -79,14 +91,17 @@
     return out;
 }
 
-// The sink measures from the given start to the first row and to searchEnded. waitEnded blocks the
+// The sink measures from the given start to every row and to searchEnded. waitEnded blocks the
 // benchmark thread until that end arrives.
 class TimingSink : public lumo::search::SearchSink {
   public:
     explicit TimingSink(Clock::time_point start) : start_(start) {}
     void searchRow(const lumo::search::SearchResult&, int count) override {
-        // Only the row reported with count 1 is timed; later rows are ignored.
-        if (count == 1) first = Clock::now() - start_;
+        // The calls come one at a time, so the sums need no lock.
+        const auto at = Clock::now() - start_;
+        if (count == 1) first = at;
+        rowSum += at;
+        ++rows;
     }
     void searchSiteDone(const std::string&, int) override {}
     void searchEnded() override {
@@ -101,7 +116,8 @@
         std::unique_lock l(m_);
         cv_.wait(l, [this] { return ended_; });
     }
-    Clock::duration first{}, end{};
+    Clock::duration first{}, rowSum{}, end{};
+    int rows = 0;
 
   private:
     Clock::time_point start_;
@@ -112,9 +128,24 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_Search10SitesOn5Slots(benchmark::State& state) {
-    const auto list = searchSites();
-    double first = 0, end = 0;
+// Sums over all iterations of one benchmark, the times in milliseconds.
+struct Totals {
+    double first = 0, rowSum = 0, end = 0;
+    int rows = 0;
+};
+
+void setCounters(benchmark::State& state, const Totals& sum) {
+    // The first row, the end and the row count are averages per iteration, the mean row is one
+    // per row. A lost slow row would make that mean look better, so the row count stands beside it.
+    state.counters["first_row_ms"] = sum.first / state.iterations();
+    state.counters["mean_row_ms"] = sum.rows > 0 ? sum.rowSum / sum.rows : 0.0;
+    state.counters["end_ms"] = sum.end / state.iterations();
+    state.counters["rows"] = static_cast<double>(sum.rows) / state.iterations();
+}
+
+void runSearch(benchmark::State& state, const SiteDelays& delays) {
+    const auto list = searchSites(delays);
+    Totals sum;
     for (auto _ : state) {
         const auto start = Clock::now();
         // A fresh sink and search each iteration keep the timings of one run from leaking into the
@@ -128,54 +159,70 @@
         // nothing to it.
         sink->waitEnded();
         search.wait();
-        first += ms(sink->first);
-        end += ms(sink->end);
-    }
-    // Sums over iterations are divided back into per-iteration averages in milliseconds.
-    state.counters["first_row_ms"] = first / state.iterations();
-    state.counters["end_ms"] = end / state.iterations();
-}
+        sum.first += ms(sink->first);
+        sum.rowSum += ms(sink->rowSum);
+        sum.rows += sink->rows;
+        sum.end += ms(sink->end);
+    }
+    setCounters(state, sum);
+}
+
+void BM_Search10SitesOn5Slots(benchmark::State& state) { runSearch(state, kEvenDelays); }
+void BM_Search10UnevenSitesOn5Slots(benchmark::State& state) { runSearch(state, kUnevenDelays); }
 // Real time is used because the work happens on threads other than the benchmark's own.
 BENCHMARK(BM_Search10SitesOn5Slots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// Baseline: 5 threads fetch the 10 pages, two each, with no driver at all.
-void BM_Baseline10FetchesOn5Threads(benchmark::State& state) {
-    double first = 0, end = 0;
+BENCHMARK(BM_Search10UnevenSitesOn5Slots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Baseline: 5 threads fetch the same 10 pages with no driver at all. A free thread takes the next
+// page in list order, so a slow page holds up its own thread alone.
+void runBaseline(benchmark::State& state, const SiteDelays& delays) {
+    Totals sum;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // exchange lets only the first non-empty page record firstAt; every later success sees
-        // true and skips.
-        std::atomic<bool> got{false};
-        Clock::duration firstAt{};
+        std::atomic<int> next{0};
+        // m guards got and the row sums; got tells whether this run has had its first row.
+        bool got = false;
         std::mutex m;
         std::vector<std::thread> threads;
         for (int t = 0; t < kSlots; ++t)
             threads.emplace_back([&] {
-                // kSites / kSlots = 2 fetches per thread, so 5 threads make the same 10 fetches as
-                // the search.
-                for (int k = 0; k < kSites / kSlots; ++k) {
+                for (int i = next++; i < kSites; i = next++) {
                     const std::string page =
-                        lumo::opurl(sites().url() + "?key=abc", nullptr, 0, 10000);
-                    // An empty page counts as a failed fetch and never sets the first-row time.
-                    if (!page.empty() && !got.exchange(true)) {
-                        std::lock_guard l(m);
-                        firstAt = Clock::now() - start;
-                    }
+                        lumo::opurl(sites().url(delays[i]) + "?key=abc", nullptr, 0, 10000);
+                    // An empty page counts as a failed fetch and adds no row.
+                    if (page.empty()) continue;
+                    std::lock_guard l(m);
+                    const double at = ms(Clock::now() - start);
+                    if (!got) sum.first += at;
+                    got = true;
+                    sum.rowSum += at;
+                    ++sum.rows;
                 }
             });
         for (auto& t : threads) t.join();
-        first += ms(firstAt);
         // The end includes joining every thread, that is, until the last fetch returns.
-        end += ms(Clock::now() - start);
-    }
-    state.counters["first_row_ms"] = first / state.iterations();
-    state.counters["end_ms"] = end / state.iterations();
+        sum.end += ms(Clock::now() - start);
+    }
+    setCounters(state, sum);
+}
+
+void BM_Baseline10FetchesOn5Threads(benchmark::State& state) { runBaseline(state, kEvenDelays); }
+void BM_Baseline10UnevenFetchesOn5Threads(benchmark::State& state) {
+    runBaseline(state, kUnevenDelays);
 }
 BENCHMARK(BM_Baseline10FetchesOn5Threads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
+BENCHMARK(BM_Baseline10UnevenFetchesOn5Threads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
